The mouse tests pin down what the sheet does while the host maps, but each of them tries a single mapping mode: one for left-button input, another for the right click, a third for mapping that starts during a drag. The view state allows modes 1 to 4, so a handler that recognised only the tested mode would still pass. Please have these three checks hold in each of the four modes, with failures that name the mode. The left-button check should also cover a press on a row heading and a pointer move after the refused presses, and confirm that the selection stays put.

The mapping mode is a number, not a flag. `ViewState::mappingMode` is 0 when mapping is off and 1 to 4 while the host maps, and the sheet's input handlers are documented not to move the cursor while mapping. The mouse tests reduce that range to one sample per behaviour. `WhileMappingTheMouseDoesNothing` sets mode 1, the right-click test sets mode 2, and the "mapping started" case of the drag test sets mode 3.

That leaves room for a mistake that is easy to make. Suppose `OnLButtonDown` compared `mappingMode` with 1 instead of testing it for non-zero. The present test sets mode 1, presses on `CellPoint(2, 3)`, gets false and passes. In mode 4 the same press would move the cursor to (2, 3) in the middle of a mapping session, and the test would not notice. With the four modes run in turn, the mode 1 pass still succeeds, while the mode 2 pass fails on the return value and prints "mode 2" beside it.

The drag case has the same weakness. If `OnTimer` ended the drag only in mode 3, the single "mapping started" case would be satisfied. The table needs one entry per mode, so that starting mapping in mode 1, 2 or 4 is also expected to end the drag at the next tick. These entries keep the `tick` flag true, because the end of the drag is noticed only when the timer fires.

I put the modes in one array, `kMappingModes`, next to `kTimer`, and let the three tests iterate over it. Writing four literal cases into each test would repeat the list and let the copies drift apart. A parameterised fixture is the other obvious route, but only parts of two of these tests depend on the mode: the drag table also has ends unrelated to mapping, and the right-click test also covers a click outside the sheet and a sheet without a site. Plain loops leave those parts alone.

For the drag test, the fixed array of `Case` becomes a `std::vector`, so that the mapping entries can be appended in a loop. Their names are built at run time, so `name` has to own its text and becomes a `std::string`; a `const char*` into a temporary string would dangle. The lambda captures `mode` by value for a similar reason: it runs after the appending loop has finished, when a reference to the loop variable would no longer be valid. The fixture is still reached through the default capture. The mode 3 check is kept as one of the four generated entries.

In the right-click test I check within the loop that no menu has been shown so far, so a menu that opens in one mode is reported with that mode. The click stays on `CellPoint(2, 2)` and the cursor is expected to remain at (0, 0). I leave headings out here, because the present lines establish only the cell click while mapping, and I do not want to assert a menu rule that they do not state.

The left-button test gains a few checks while it is being looped. It presses a column heading today but no row heading; pressing row 5 would otherwise move the cursor's row, so it is a useful probe. It also moves the pointer to `CellPoint(3, 6)` after the refused presses. Since `dragging` must be false, that move should return false and leave the selection at its initial 0, 0, 0, 0. If a press wrongly started a drag, the move would show the visible consequence as well as the flag.

No state needs resetting between the modes of these two loops, because each pass expects the cursor to be where it started. A failure in one mode may therefore cause further failures in the later ones, but the first message still names the mode where it began. I use `EXPECT` checks, not `ASSERT` ones, so that one run shows every affected mode. The sheet itself needs no change: its handlers probably test for any non-zero mode already, and these tests hold them to that.

@@ -16,6 +16,9 @@
 
 // Id of the auto-scroll timer, as the test site records it when the sheet starts or stops a timer.
 constexpr int32_t kTimer = CZRKSpreadSheet::kAutoScrollTimerId;
+
+// Every ViewState::mappingMode in which the host maps; 0 is mapping off.
+constexpr uint16_t kMappingModes[] = {1, 2, 3, 4};
 
 // Collects the item ids in order, so a whole menu can be compared as one vector.
 std::vector<int32_t> IdsOf(const platform::Menu& menu) {
@@ -288,11 +291,11 @@
 // However a drag ends, the timer goes with it.
 TEST_F(SheetInput, EveryEndOfADragStopsTheTimer) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> end;
         bool tick; // the end is noticed at the next tick
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"button up",
          [&] {
              f.sheet.OnLButtonUp({0, 0});
@@ -305,9 +308,13 @@
              f.sheet.OnLButtonUp({0, 0});
          },
          false},
-        {"mapping started", [&] { f.view.mappingMode = 3; }, true},
         {"map unbound", [&] { f.sheet.SetMap(nullptr, false); }, true},
     };
+    // Mapping ends the drag in whichever mode the host starts it.
+    for (const uint16_t mode : kMappingModes) {
+        cases.push_back({"mapping mode " + std::to_string(mode) + " started",
+                         [&, mode] { f.view.mappingMode = mode; }, true});
+    }
     // Each case rebinds the map, clears mapping mode and scroll, repaints, and then starts an
     // auto-scrolling drag past the right edge.
     for (const Case& c : cases) {
@@ -472,10 +479,13 @@
 TEST_F(SheetInput, NoMenuOutsideTheSheetWhileMappingOrWithoutAWindow) {
     // A right click at (300, 50), outside the sheet, does nothing.
     EXPECT_FALSE(f.sheet.OnRButtonDown({300, 50}));
-    f.view.mappingMode = 2;
-    // In mapping mode 2 a right click neither moves the cursor nor opens a menu.
-    EXPECT_FALSE(f.sheet.OnRButtonDown(CellPoint(2, 2)));
-    EXPECT_EQ(Cursor(), (GridCell{0, 0}));
+    // In no mapping mode does a right click on a cell move the cursor or open a menu.
+    for (const uint16_t mode : kMappingModes) {
+        f.view.mappingMode = mode;
+        EXPECT_FALSE(f.sheet.OnRButtonDown(CellPoint(2, 2))) << "mode " << mode;
+        EXPECT_EQ(Cursor(), (GridCell{0, 0})) << "mode " << mode;
+        EXPECT_TRUE(site.Menus().empty()) << "mode " << mode;
+    }
     f.view.mappingMode = 0;
     f.owner.site = nullptr;
     // Without a site the cursor still moves and the call reports it, but no menu can be shown.
@@ -484,16 +494,22 @@
     EXPECT_TRUE(site.Menus().empty());
 }
 
-// In mapping mode 1, presses on cells and headings and double clicks all report no change and
-// leave the cursor, view and drag state alone.
+// In every mapping mode, presses on cells and headings, double clicks and moves all report no
+// change and leave the cursor, selection, view and drag state alone.
 TEST_F(SheetInput, WhileMappingTheMouseDoesNothing) {
-    f.view.mappingMode = 1;
-    EXPECT_FALSE(f.sheet.OnLButtonDown(CellPoint(2, 3)));
-    EXPECT_FALSE(f.sheet.OnLButtonDown(ColumnHeadingPoint(3)));
-    EXPECT_FALSE(f.sheet.OnLButtonDblClk(CellPoint(2, 3)));
-    EXPECT_EQ(Cursor(), (GridCell{0, 0}));
-    EXPECT_EQ(f.view.rowColumnView, 0);
-    EXPECT_FALSE(f.sheet.Input().dragging);
+    for (const uint16_t mode : kMappingModes) {
+        f.view.mappingMode = mode;
+        EXPECT_FALSE(f.sheet.OnLButtonDown(ColumnHeadingPoint(3))) << "mode " << mode;
+        EXPECT_FALSE(f.sheet.OnLButtonDown(RowHeadingPoint(5))) << "mode " << mode;
+        EXPECT_FALSE(f.sheet.OnLButtonDblClk(CellPoint(2, 3))) << "mode " << mode;
+        EXPECT_FALSE(f.sheet.OnLButtonDown(CellPoint(2, 3))) << "mode " << mode;
+        // The refused press started no drag, so the move selects nothing.
+        EXPECT_FALSE(f.sheet.OnMouseMove(CellPoint(3, 6))) << "mode " << mode;
+        EXPECT_EQ(Cursor(), (GridCell{0, 0})) << "mode " << mode;
+        EXPECT_EQ(Selection(), (SelectionRect{0, 0, 0, 0})) << "mode " << mode;
+        EXPECT_EQ(f.view.rowColumnView, 0) << "mode " << mode;
+        EXPECT_FALSE(f.sheet.Input().dragging) << "mode " << mode;
+    }
 }
 
 } // namespace
